The check for bytes read after a far seek asks for everything it still wants in one call, so far reads made a few bytes at a time go unchecked there. Cover such small reads, down to one byte, so that mistakes between consecutive calls show up.

ExpectBytesAt seeks to `at` and then calls ReadFile in a loop, each time with a length of `n - have`. A caller that wants 10000 bytes therefore asks for 10000 at once, and the loop goes round again only when ReadFile returns less. How the bytes are split over calls is left to the reader, never chosen by the test. A program that parses a file after a far seek often reads a few bytes at a time, and there the position has to advance correctly across many short calls while the range is still arriving.

I give ExpectBytesAt an optional upper bound on the length of one request. The loop already accumulates partial reads and compares the whole result with PatternBytes, so limiting the request is all that is needed. ReadAllOf also takes a piece size, but it reads an open file to its end, which does not suit scattered positions. A second reading loop inside the new test would only duplicate this one. The bound defaults to SIZE_MAX, so a call without it still asks for `n - have`.

The bound must not push a request past the end of `got`, so each length is the smaller of the bound and what is left. With `n` at 10000 and a bound of 7, each request is for 7 bytes until the last, which is for 4; if every call delivers what it is asked for, that makes 1429 calls. With a bound of 4096 the requests are 4096, 4096 and 1808. Under the present loop the first request is 10000 in both situations.

The new test uses bounds of 1, 7 and 4096 and reads near the end, in the middle and at the start, with a fresh server and file for each bound. It also expects at least one closed range, because the bytes could be right even if the reads had merely waited for the first transfer. I do not pin the number of ranges or where they start, since that probably depends on how far the worker has got.

@@ -57,14 +57,16 @@
     static HttpFile* Open(const std::string& url) {
         return static_cast<HttpFile*>(netrill::FOpen(url.c_str(), orvale::OpenModeRead, nullptr));
     }
-    // Reads `n` bytes at `at` and checks them against the body.
-    static void ExpectBytesAt(HttpFile* file, uint64_t at, size_t n) {
+    // Reads `n` bytes at `at`, at most `piece` of them with one call, and
+    // checks them against the body.
+    static void ExpectBytesAt(HttpFile* file, uint64_t at, size_t n, size_t piece = SIZE_MAX) {
         SCOPED_TRACE(testing::Message() << "read at " << at);
         ASSERT_EQ(netrill::SeekFile(file, static_cast<int64_t>(at), orvale::SeekBeginning) >= 0, true);
         std::string got(n, '\0');
         size_t have = 0;
         while (have < n) {
-            const int32_t r = netrill::ReadFile(file, got.data() + have, static_cast<int32_t>(n - have));
+            const size_t ask = std::min(piece, n - have);
+            const int32_t r = netrill::ReadFile(file, got.data() + have, static_cast<int32_t>(ask));
             ASSERT_GT(r, 0) << Host().LastErrorString();
             have += static_cast<size_t>(r);
         }
@@ -101,6 +103,20 @@
     }
 }
 
+// A far read made of many short calls gets the same bytes as one long call,
+// and its range is fetched all the same.
+TEST_F(SeekRangeTest, FarReadsInSmallPiecesGetTheBodysBytes) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        BodyServer server(Size, RangeServer());
+        HttpFile* file = Open(server.Url());
+        ASSERT_NE(file, nullptr) << Host().LastErrorString();
+        for (uint64_t at : {Size - Piece, Size / 2, uint64_t{0}}) ExpectBytesAt(file, at, Piece, piece);
+        EXPECT_GE(ClosedRanges(server.Requests()).size(), 1u);
+        netrill::CloseFile(file);
+    }
+}
+
 // Once nothing is asked, the worker fills the holes: the file becomes whole,
 // reads to its end as one body, and says so.
 TEST_F(SeekRangeTest, AFileWithHolesBecomesWhole) {
